When a desktop launcher starts the program on X11 and passes a startup id in DESKTOP_STARTUP_ID, the platform ignores it. The launcher is never told that the launch is complete, so it can show a busy pointer until its own timeout, although the form is already usable. Please support startup notification here: windows created during the launch should carry the id, and the launcher should hear of completion once a window is on screen, when an error box is about to appear, or when the program ends. Programs started from ours must not inherit the id. Without an id, nothing should change.

The X11 platform takes no notice of how the program was started. CreateWindow constructs an X11Window, attaches the accessibility bridge, records the id in connection_->lastCreated and returns. Nothing there looks at DESKTOP_STARTUP_ID, the environment variable through which a launcher passes its startup id. The Atoms that Connection keeps include _NET_WM_PID and _NET_WM_ICON style entries, but none for startup notification, so X11Window probably does not handle it either.

The protocol expects two things from a launched program. Its windows should name the launch in the _NET_STARTUP_ID property before they are mapped, so that the window manager can connect the window with the launch. The program should also broadcast a "remove" message with the same id when it is up. A launcher that never gets this message can only fall back on its own timeout, and until then the user may see a busy pointer over a working form.

This belongs in the platform rather than in X11Window. The launch concerns the process, not one window, and it can also end without any window: through an error box, or because the program exits. The platform creates the windows, shows the error box, and knows when the event queue is empty, so it sees all of these moments. I put the protocol into a small class, LaunchNotice, in the anonymous namespace, and the platform only decides when to call it.

LaunchNotice reads the variable in its constructor and then removes it with unsetenv, because a program started from ours would otherwise inherit the id and answer for a launch that is not its own. Changing the environment is unsafe while another thread may be reading it, and Bridge::Start can start a thread that probably looks up AT_SPI_BUS_ADDRESS. Members are initialised in declaration order, so launch_ has to stand before accessibility_. It also has to stand after connection_, which it refers to; if opening the display throws, the variable is then left untouched.

The next question is when the launch counts as complete. Announcing it in CreateWindow would be too early, because the window is not mapped yet. Reacting to MapNotify in the event loop looks natural, but X11Window has a WaitUntilOnScreen function that may consume that event itself. Asking the windows is more robust: X11Window::Visible() reports whether a window is mapped and not hidden, however that state was recorded. I therefore check it whenever the server's events are used up, just before the program would wait. By then an exposure that arrived together with the map event has already been handed out.

That position has one trap. Announcing completion needs XInternAtom, which waits for a reply, and XFlush, and both can move incoming events from the socket into Xlib's own queue. WaitEvent then calls poll() on the connection's descriptor, which would not report events that Xlib has already read. A key press caught this way could stay unnoticed until something else arrived.

To avoid this, I separate the XPending loop from NextWindowEvent and call it NextServerEvent. NextWindowEvent first tries the deferred events and the server's events, as it does today. Only if there are none, and a launch is pending with a visible window, does it finish the launch and then run NextServerEvent once more. The loop itself keeps its body, including the screen reader's first claim on keys and the reset of paintUnsent. Once the launch is finished, Pending() is false, and the only extra cost per call is one test of an empty string.

The error box needs its own call. ShowErrorBox goes straight into RunErrorBox, which returns only when the box is dismissed, so a program that fails during startup would show its message under a busy pointer. Finishing the launch before the box opens is right even if no form was ever shown, because the program is now waiting for the user. In the usual case, where the launch has long been finished, the call returns immediately.

The destructor covers a program that ends without showing anything. I call Finish first there, ahead of accessibility_->Stop() and clipboard_.HandOver(kHandOverMs), because the first may wait up to half a second and the second up to 1000 milliseconds. The windows are gone by then, so the message cannot use one of them as its sender. Broadcast creates a tiny window of its own that is never mapped, and destroys it after sending.

The message format requires some care. The text goes to the root window as client messages with format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO, and the text ends with a NUL byte. The id is put in double quotes, with quotes and backslashes inside it escaped by a backslash, so an id containing a space stays one value.

Take DESKTOP_STARTUP_ID set to term-42_TIME900, which has 15 characters. With the present code the window appears without the property, no message is sent, and child processes still find the variable. With the new code the window carries the id, and once it is visible the platform sends remove: ID="term-42_TIME900". That text has 28 characters, so it takes two messages: the first holds 20 bytes, and the second holds the remaining 8 followed by NUL bytes.

The boundary case is a text whose length is an exact multiple of 20. The id panel-1 has 7 characters and gives a text of exactly 20, which fills the first message and leaves no room for the NUL. The loop condition is sent <= message.size(), so a second message follows that contains only zeros. With a plain less-than comparison the receiver would never see the end of the text. std::string::copy accepts a position equal to the size and copies nothing, so this last round is safe.

Without the variable, or with an empty one, Pending() is false from the start. Mark and Finish then return before they touch the display, so no atoms are interned and no requests are sent. Our own connection probably watches the root window for density changes and may therefore receive its own broadcast. Those messages name the sender window, which is not in the connection's map, and EventTranslator returns false for unknown windows, so the form does not see them.

A test should set the variable, open the platform, and check that the variable is gone afterwards. It should then create a window, read _NET_STARTUP_ID from it, show it, and collect the client messages on the root window through a second connection until the NUL arrives. The ids term-42_TIME900 and panel-1 cover both the ordinary and the exact-multiple split. Further cases are a platform destroyed without any window, which must still send the message once, and a second window created after completion, which must not carry the property. One limit remains: a window that starts minimized does not count as visible, so its launch ends only when it is restored or when one of the other two moments comes.

@@ -4,8 +4,10 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "ui/SystemColors.h"
 #include "ui/atspi/AtspiBridge.h"
@@ -24,6 +26,81 @@
 // How long the program's end waits at most for a clipboard manager to take the copied text.
 constexpr int kHandOverMs = 1000;
 
+// Where a launcher leaves the id of the launch.
+constexpr char kLaunchIdVariable[] = "DESKTOP_STARTUP_ID";
+// What one client message of format 8 carries.
+constexpr std::size_t kMessageBytes = 20;
+
+// The launch of the program as the desktop follows it, by the startup notification protocol: the
+// launcher passes an id in the environment, and may show a busy pointer until a message with that
+// id says that the launch is complete. Without an id nothing here asks the server for anything.
+class LaunchNotice {
+ public:
+  // Takes the id out of the environment, so that programs started from this one do not answer
+  // for its launch.
+  explicit LaunchNotice(const Connection& connection) : connection_(connection) {
+    const char* id = std::getenv(kLaunchIdVariable);
+    if (id == nullptr) return;
+    id_ = id;
+    unsetenv(kLaunchIdVariable);
+  }
+
+  // True while a launcher still waits to hear that the launch is complete.
+  bool Pending() const { return !id_.empty(); }
+
+  // Names the launch on a window not mapped yet, for the window manager to connect the two.
+  void Mark(Window window) const {
+    if (!Pending()) return;
+    const Atom property = XInternAtom(connection_.display, "_NET_STARTUP_ID", False);
+    XChangeProperty(connection_.display, window, property, connection_.atoms.utf8String, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id_.data()),
+                    static_cast<int>(id_.size()));
+  }
+
+  // Tells the launcher, once, that the launch is complete.
+  void Finish() {
+    if (!Pending()) return;
+    Broadcast("remove: ID=" + Quoted(id_));
+    id_.clear();
+  }
+
+ private:
+  static std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  // Sends message and its closing NUL to the root window, in as many client messages as it
+  // takes. A window made for the purpose tells them apart from other senders' messages.
+  void Broadcast(const std::string& message) const {
+    Display* display = connection_.display;
+    const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const Window sender = XCreateSimpleWindow(display, connection_.root, -1, -1, 1, 1, 0, 0, 0);
+    // Up to and including size(): a text that fills its last message needs one more for the NUL.
+    for (std::size_t sent = 0; sent <= message.size(); sent += kMessageBytes) {
+      XEvent part;
+      part.xclient = XClientMessageEvent{};
+      part.xclient.type = ClientMessage;
+      part.xclient.display = display;
+      part.xclient.window = sender;
+      part.xclient.message_type = sent == 0 ? first : next;
+      part.xclient.format = 8;
+      message.copy(part.xclient.data.b, kMessageBytes, sent);
+      XSendEvent(display, connection_.root, False, PropertyChangeMask, &part);
+    }
+    XDestroyWindow(display, sender);
+    XFlush(display);
+  }
+
+  const Connection& connection_;
+  std::string id_;  // empty without a launcher, and once it has been told
+};
+
 class X11Platform : public Platform {
  public:
   X11Platform()
@@ -31,8 +108,10 @@
         clipboard_(*connection_),
         translator_(*connection_, clipboard_),
         accessibility_(atspi::Bridge::Start()) {}
-  // The windows are gone by now; what was copied last may still go to a clipboard manager.
+  // The windows are gone by now; what was copied last may still go to a clipboard manager. A
+  // launcher that never saw a window hears first that there is nothing more to wait for.
   ~X11Platform() override {
+    launch_.Finish();
     accessibility_->Stop();
     clipboard_.HandOver(kHandOverMs);
   }
@@ -40,6 +119,7 @@
   std::unique_ptr<NativeWindow> CreateWindow(const WindowSpec& request) override {
     auto window = std::make_unique<X11Window>(connection_, request);
     window->AttachAccessibility(accessibility_);
+    launch_.Mark(window->Id());
     connection_->lastCreated = window->Id();
     className_ = request.className;
     return window;
@@ -74,6 +154,8 @@
   std::string ExecutablePath() override { return unixdesktop::ExecutablePath(); }
 
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
+    // The box waits for the user, so the launch is over even if no window was shown yet.
+    launch_.Finish();
     RunErrorBox(connection_, translator_, className_, caption, text, deferred_);
   }
 
@@ -106,9 +188,25 @@
     }
   }
 
-  // The next event of the window system: one kept back, or one the server has sent.
+  // The next event of the window system: one kept back, or one the server has sent. When there
+  // is none and a window is on the screen, the program's launch is complete.
   bool NextWindowEvent(Event& event) {
-    if (NextDeferred(event)) return true;
+    if (NextDeferred(event) || NextServerEvent(event)) return true;
+    if (!launch_.Pending() || !AnyWindowVisible()) return false;
+    launch_.Finish();
+    // That may have read events into Xlib's queue, where poll() would not see them.
+    return NextServerEvent(event);
+  }
+
+  bool AnyWindowVisible() const {
+    for (const auto& entry : connection_->windows) {
+      if (entry.second->Visible()) return true;
+    }
+    return false;
+  }
+
+  // The next event the server has sent, without waiting for one.
+  bool NextServerEvent(Event& event) {
     Display* display = connection_->display;
     // XPending reads whatever the server has sent; once no event is left to hand out, it
     // flushes the output first, so that everything painted reaches the server before the wait.
@@ -154,6 +252,8 @@
   EventTranslator translator_;
   std::deque<Event> deferred_;
   std::string className_;
+  // Before accessibility_: it changes the environment, which the bridge's thread may read.
+  LaunchNotice launch_{*connection_};
   std::shared_ptr<atspi::Bridge> accessibility_;
   unixdesktop::InputTurns turns_{
       [this](const NativeWindow* window) { return WindowExists(window); }};
